When tracker::run gives up, outcome.failure hardly says why. "no reply to p" reads the same whether the server closed the connection, stayed silent until the timeout, or sent an answer without its line end. "half a position" has the same gap and leaves out the half that came. A connection attempt that times out quotes a socket error although the socket has not reported one. The failure text should give the cause in these cases, and quote the start of any unfinished answer, so that a failed run can be understood from its outcome. The present wording should stay as the beginning of each text.

readLine gives up for two different reasons, and it tests them in one condition: the deadline has expired, or the socket is no longer in ConnectedState. Both end in std::nullopt, so the caller learns only that there is no line. The ask lambda then writes "no reply to %1" with the request, and the branch for the second line of a position writes "half a position". Whoever reads the outcome cannot tell a crashed or closing server from one that hangs, although those two lead the search in opposite directions.

A third case hides behind the same texts. Bytes that arrive without a '\n' are appended to buffer and are never returned, so a server that forgets the line end looks exactly like one that says nothing. The bytes are still in buffer when readLine returns, because it removes something only when it finds a line. The evidence is therefore at hand and only has to be put into the text.

The connect loop has a related weakness. It leaves either because the socket fell back to UnconnectedState or because connecting.elapsed() passed options.replyTimeoutMs, and it quotes socket.errorString() for both. In the second case the socket is still trying and has no error to report, so Qt's default text applies and the result is "cannot connect: Unknown error". I want to quote the socket only when the attempt itself failed, and to name the time limit otherwise.

For the replies I add a small helper, whyNoLine, that looks at the socket state and at buffer after readLine has returned nothing. The alternative is to make readLine return a reason together with the line, but that needs a result type in place of std::optional and makes every successful read more awkward. The helper is sound because no event loop runs between the return of readLine and the call, so the state and the unfinished line are still the ones readLine gave up on. That condition belongs in its comment, since a later pause between the two calls would break it.

Take a server that closes the connection after receiving "p". Today the failure is "no reply to p"; with the new lines it is "no reply to p: connection closed". Now take a server that answers "P 100.00 20.00" with "RPRT 0" but no line end, with the default replyTimeoutMs of 5000. Today that gives "no reply to P 100.00 20.00", which is misleading because a reply did come. Afterwards it gives "no reply to P 100.00 20.00: no whole line within 5000 ms, got only "RPRT 0"".

A few edges need care. If the deadline expires and the connection is closed as well, the closed connection is named, since no further waiting could have helped. The unfinished answer is cut to 40 bytes, so a server that streams data without line ends cannot flood the text. Because that answer comes from the server, it may contain something like "%1", so I pass the request and the reason to a single arg call, which does not substitute inside the inserted strings. For half a position I also quote the first line, because an unknown one-line error is taken for the first half and would otherwise stay hidden.

Callers use tracker::run from the benchmark and from the system tests, and failure is documented as empty when the script ran to its end. These assignments still happen only on the paths that fail today, so a check for an empty failure gets the same answer. The old wording remains the start of each text. A caller that compares a whole text would notice the longer one; that is improbable, but it still has to be checked. The conditions for giving up stay the same, and no request changes.

A test should use a local server that misbehaves on purpose: one that closes after "p", one that stays silent with a short replyTimeoutMs, one that omits the line end, and one that sends a single line such as "100.0" as its position. Each should pin down the cause and, in the last two, the quoted bytes. The connection timeout is harder to provoke reliably on a local host, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * only after the last one was answered, so replies are matched by order alone. Bytes received
  * beyond the wanted line stay in a buffer that run owns and passes to every readLine call. The
  * waits for the connection, for replies and for the end of a cycle spin a local event loop, so
- * other objects in the calling thread keep working meanwhile.
+ * other objects in the calling thread keep working meanwhile. When run gives up, the failure text
+ * of the outcome says what was missing and why: a closed connection or an expired timeout, with
+ * the start of an unfinished answer if there was one.
  */
 #include "bench/TrackerScript.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One line from socket, without its end, or nothing when none comes in time.
+// One line from socket, without its end, or nothing when none comes in time or before the
+// connection closes.
 std::optional<QByteArray> readLine(QTcpSocket &socket, QByteArray &buffer, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -36,7 +39,8 @@
             return line;
         }
         // Tested only after the buffer was searched, so a line that came just before the
-        // connection closed is still returned.
+        // connection closed is still returned. An unfinished line stays in buffer, where whyNoLine
+        // finds it.
         if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
         QEventLoop wait;
@@ -49,6 +53,21 @@
     }
 }
 
+// Why readLine returned nothing, as the end of a failure text. To be called right after it, before
+// an event loop runs again: socket and buffer are then still as readLine left them.
+QString whyNoLine(const QTcpSocket &socket, const QByteArray &buffer, int timeoutMs)
+{
+    // A closed connection is named even when the time is up as well: waiting longer would not
+    // have helped.
+    QString reason = socket.state() != QAbstractSocket::ConnectedState
+                         ? QStringLiteral("connection closed")
+                         : QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
+    // 40 bytes are enough to recognise an answer that lacks its line end.
+    if (!buffer.isEmpty())
+        reason += QStringLiteral(", got only \"%1\"").arg(QString::fromLatin1(buffer.left(40)));
+    return reason;
+}
+
 void pause(int ms)
 {
     // A cycle that took longer than its length passes a negative number here.
@@ -137,9 +156,13 @@
     while (socket.state() != QAbstractSocket::ConnectedState) {
         // connectToHost leaves the unconnected state at once, so finding it here means the attempt
         // has failed.
-        if (connecting.elapsed() > options.replyTimeoutMs ||
-            socket.state() == QAbstractSocket::UnconnectedState) {
-            outcome.failure = QStringLiteral("cannot connect: %1").arg(socket.errorString());
+        const bool failed = socket.state() == QAbstractSocket::UnconnectedState;
+        if (failed || connecting.elapsed() > options.replyTimeoutMs) {
+            // A socket that is still trying has no error to quote yet.
+            const QString reason =
+                failed ? socket.errorString()
+                       : QStringLiteral("no connection within %1 ms").arg(options.replyTimeoutMs);
+            outcome.failure = QStringLiteral("cannot connect: %1").arg(reason);
             return outcome;
         }
         pause(5);
@@ -151,7 +174,9 @@
         const std::optional<QByteArray> line = readLine(socket, buffer, options.replyTimeoutMs);
         if (!line)
             outcome.failure =
-                QStringLiteral("no reply to %1").arg(QString::fromLatin1(request.trimmed()));
+                QStringLiteral("no reply to %1: %2")
+                    .arg(QString::fromLatin1(request.trimmed()),
+                         whyNoLine(socket, buffer, options.replyTimeoutMs));
         return line;
     };
 
@@ -177,7 +202,10 @@
             const std::optional<QByteArray> second =
                 readLine(socket, buffer, options.replyTimeoutMs);
             if (!second) {
-                outcome.failure = QStringLiteral("half a position");
+                // The first line is quoted because it may be an error in an unknown form.
+                outcome.failure = QStringLiteral("half a position, \"%1\": %2")
+                                      .arg(QString::fromLatin1(*first),
+                                           whyNoLine(socket, buffer, options.replyTimeoutMs));
                 return outcome;
             }
             ++outcome.positionsRead;
